The POSIX book-file tests stop short of what adding to an existing book depends on. Nothing here checks that a book opened at its end survives a disk that fills up during the write. Nor do they check that opening at the end refuses a FIFO, device, folder or missing file, or that a lock held by another process is reported busy and becomes free once that process dies. A regression in any of these could damage a reader's book or leave it locked. Please cover these cases with real system calls, leaving the existing checks as they are.

The opening comment describes this file as book-file tests that need POSIX calls and names two subjects, a full disk and FIFOs. `BookFiles` promises more than that, and some of its promises can only be checked with real system calls. The two I care about are `OpenAtEnd`, which opens an existing regular file with its position at its end, and `Lock`, which must report `busy` when another process holds the lock file and must be released by the system when that process dies.

The refusal loop shows the first gap clearly. For each path it checks `WriteWholeFile`, `OpenExistingFile` and `CreateOrEmpty`, but it does not call `OpenAtEnd`. Suppose `OpenAtEnd` wrongly returned a nonzero number for `/dev/null`. Under the present lines that iteration passes, because no expectation looks at the result. With the added expectation the number is compared with 0 and the failure is reported under the `device` trace.

The same goes for a missing path. The last check of that test only inspects `none` and expects `PathKind::kNothing`. I put an `OpenAtEnd` call on the same path directly before it, so the existing inspection gains a second meaning: the refused open must not have created the file. An implementation that opened with a create flag would fail both expectations. The order matters here, since an inspection made before the call could not notice a newly created file.

A failed append deserves its own test, because the starting position differs from that of a file opened at position 0. The danger is cutting back to the wrong length: an implementation that took the start of the write to be 0 would erase the whole old book. I therefore begin with content that no write through this handle has produced, so that any loss of it is unmistakable.

The concrete values are small. The book holds `old|`, which is 4 bytes, and the limit is 6. Writing `new|` would need 8 bytes, so `ne` fits and the rest does not. The write must report failure with `File too large`, and the content must be `old|` again, not `old|ne`. Once the limit is lifted, writing `next|` must give `old|next|`. This last step pins the file position as well as the length: if the position stayed at 6 after the cut, the next write would leave a gap of two zero bytes.

I go through `OwnedBookFile` for this instead of handling the number by hand. It closes the file when the test leaves its scope, including when an `ASSERT_` macro returns early, and its `Write` passes the `FileResult` through, so the reason can still be compared. It also means that the wrapper is exercised with a real file and a real failure. The limit of 6 lies above the old length on purpose, because I want the write to begin successfully and then fail partway, which is the case where a fragment has to be cut off.

The lock needs a second process. Taking it twice in the same process would be simpler, but it would not show what happens between processes: an implementation could keep a table of held paths in memory and pass such a test while two running programs still shared a book. The header promises `busy` for another job or process, so a child created with `fork` is the direct way to check the second half of that promise.

The two processes also have to agree on the moment when the lock is held. Sleeping for a while would make the test slow and unreliable, so the child sends one byte through a pipe after its `Lock` call returns: `y` if it owns the lock, `n` if it does not. The parent blocks in `read` until the byte arrives. It closes its own write end first, so a child that dies without answering produces end of file instead of an endless wait. A failed `pipe` or `fork` also leaves the helper reporting that no lock was taken, and the test asserts on that before it goes further.

Ending the child needs the same care. If it returned normally from the constructor, it would run the rest of the test program a second time, so it leaves through `_exit` or is killed. `SIGKILL` is the right signal for the test, because it runs no destructors: the `LockResult` in the child never gets to release anything, and only the system can do it. `waitpid` then collects the child, so the parent's second attempt starts only after that process is gone.

Cleanup has to hold on the failing paths too. The helper's destructor calls `Kill`, which does nothing when there is no child or when the child has already been collected, so an assertion that returns early leaves no process waiting. If the test program itself crashes, the destructor never runs, and for that case the child sets an alarm of 60 seconds before it takes the lock. The helper is declared after the `TempFolder`, so the child is gone before the folder is removed.

With one lock path, the expected sequence is short. While the child holds it, `Lock` in the parent must return a null `lock` and `busy` set to true. After the child is killed, the same call must return an owner and `busy` set to false, even though the dead process had no chance to clean up its lock file. Resetting that owner must remove the file, so `Inspect` then gives `PathKind::kNothing`. I expect nothing about which locking call is used underneath, since the header does not promise one.

Besides the tests, only the opening comment and the includes have to change. The comment should name the lock held by another process, as it would otherwise understate what the file covers, and `waitpid` needs `<sys/wait.h>`. The new expectations rest on what `BookFiles` documents, so the engine itself should not need to change. A failure in one of them would point to a difference between the implementation and its stated contract.

@@ -1,7 +1,9 @@
-// Book-file tests that need POSIX calls: a full disk through the file size limit, and FIFOs.
+// Book-file tests that need POSIX calls: a full disk through the file size limit, FIFOs, and a
+// lock held by another process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -43,6 +45,43 @@
   void (*signal_before_)(int) = SIG_DFL;
 };
 
+// A child process that takes the lock file `path` and keeps it. Kill ends the child without
+// letting it clean up, so only the system can release the lock.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& path) {
+    int answers[2];
+    if (pipe(answers) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      alarm(60);  // ends the child should the test program crash
+      const LockResult taken = SystemBookFiles().Lock(path);
+      const char answer = taken.lock ? 'y' : 'n';
+      if (write(answers[1], &answer, 1) == 1) pause();
+      _exit(0);
+    }
+    close(answers[1]);
+    char answer = 'n';
+    took_lock_ = child_ > 0 && read(answers[0], &answer, 1) == 1 && answer == 'y';
+    close(answers[0]);
+  }
+  ~LockingProcess() { Kill(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool took_lock() const { return took_lock_; }
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+
+ private:
+  pid_t child_ = 0;
+  bool took_lock_ = false;
+};
+
 TEST(WriteWholeFileTest, FailedWriteGivesFalseAndKeepsWhatWasWritten) {
   TempFolder dir;
   {
@@ -67,6 +106,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(WriteWholeFile(c.path, ToBytes("x")));
     EXPECT_EQ(OpenExistingFile(c.path), 0);
+    EXPECT_EQ(SystemBookFiles().OpenAtEnd(c.path), 0);
     const FileResult created = SystemBookFiles().CreateOrEmpty(c.path);
     EXPECT_FALSE(created.ok);
     EXPECT_FALSE(created.reason.empty());
@@ -75,7 +115,24 @@
   struct stat status {};
   ASSERT_EQ(stat(fifo.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(SystemBookFiles().OpenAtEnd(dir.Child("none")), 0);  // and does not create it
   EXPECT_EQ(SystemBookFiles().Inspect(dir.Child("none")), PathKind::kNothing);
+}
+
+TEST(BookFileLockTest, LockOfAnotherProcessIsBusyUntilThatProcessDies) {
+  TempFolder dir;
+  const std::string path = dir.Child("book.lock");
+  LockingProcess other(path);
+  ASSERT_TRUE(other.took_lock());
+  const LockResult refused = SystemBookFiles().Lock(path);
+  EXPECT_EQ(refused.lock, nullptr);
+  EXPECT_TRUE(refused.busy);
+  other.Kill();
+  LockResult taken = SystemBookFiles().Lock(path);
+  EXPECT_NE(taken.lock, nullptr);
+  EXPECT_FALSE(taken.busy);
+  taken.lock.reset();
+  EXPECT_EQ(SystemBookFiles().Inspect(path), PathKind::kNothing);
 }
 
 // A record that does not fit leaves no fragment: the file is cut back to where it began, so a
@@ -100,5 +157,23 @@
   CloseFile(file);
 }
 
+// The same for a book that was there before: a failed append costs none of its old text.
+TEST(BookFileTest, FailedAppendKeepsTheOldBookWhole) {
+  TempFolder dir;
+  const std::string path = dir.Child("book.txt");
+  ASSERT_TRUE(WriteWholeFile(path, ToBytes("old|")));
+  const OwnedBookFile book(SystemBookFiles(), SystemBookFiles().OpenAtEnd(path));
+  ASSERT_TRUE(static_cast<bool>(book));
+  {
+    FileSizeLimit full_disk(6);  // "ne" fits, the rest does not
+    const FileResult written = book.Write("new|");
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.reason, "File too large");
+  }
+  EXPECT_EQ(ReadWholeFile(path), "old|");
+  EXPECT_TRUE(book.Write("next|").ok);
+  EXPECT_EQ(ReadWholeFile(path), "old|next|");
+}
+
 }  // namespace
 }  // namespace cuijian
